The account page dresses its three typing figures (speed, days, characters) in separate passes: a loop styles the frames, then three statements load the pictures, then three more set the unit texts. What belongs to one figure is therefore scattered, and changing a figure means finding its part in each group. The login id is also written to its label by the same statement in two methods. Please have each figure set up as a unit and the id written in one place. The page must look and behave exactly as it does today, including the placeholder while logged out.

InitWidget prepares three figures, and each figure needs the same three things: a styled frame, a picture and a unit text. The present code groups this work by property instead of by figure. A range-for loop over input_speed_frame, total_days_frame and total_character_frame sets the style sheets, three setPicture calls load the pictures, and three setText calls fill the unit labels. To see what makes up the days figure, I have to pick total_days_frame out of the loop's list, then the second setPicture call, then the second setText call. Nothing in the code says that these three belong together.

The second duplication is smaller. InitConfig checks Config::IsLogin() and then calls PlainServerText::Show with ui->user_account_label and Config::GetLoginId(). UpdateShow consists of that same call without the check. If the way the id is shown ever changes, both methods have to change together, or the id looks different depending on whether the constructor or a later UpdateShow wrote it.

For the figures I replace setPicture with a file-local function, setUpFigure, which takes the frame, the logo label with its picture path, and the unit label with its text. The style sheet moves into it unchanged, together with the comment that explains the object-name selector. InitWidget then makes three calls, one per figure. setPicture has no purpose of its own any more, because its three calls are exactly the ones that setUpFigure absorbs, so its single setPixmap statement goes into the new function.

I considered a table of structs that the existing loop would walk over. It would keep the loop, but it needs a type with five members to describe three rows, and the reader would still have to match values to members. Three calls say the same with less. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the controls that it is given. The anonymous namespace is already where this file keeps such helpers.

For the login id, InitConfig keeps its check and calls UpdateShow when somebody is logged in. I do not move the check into UpdateShow. The main window calls UpdateShow on the page directly, and today that call writes whatever GetLoginId() returns without asking first. With a check inside, a call made while logged out would leave the old text in the label, which is a different result. A short comment in UpdateShow records that InitConfig comes through it too and that the login check stays with InitConfig.

As an example, take the speed figure, assuming its frame's object name is input_speed_frame. Today the loop produces a sheet that begins with QFrame#input_speed_frame{border:2px solid rgb(77,156,248), the logo label gets :/image/speed.png, and the unit label reads 输入速度/分. Under the new code the first setUpFigure call produces the same sheet through the same arg(frame->objectName()), the same pixmap and the same text. For the login id, with a user logged in as alice, the label shows alice after construction both before and after. With nobody logged in, InitConfig writes nothing in either version, so the placeholder stays.

The order of the work does change: the first figure is now complete before the second frame gets its sheet. This should not matter, because each sheet names its own frame, and the pictures and texts are independent of one another. The likelier mistake is a mixed-up argument. Both labels are QLabel* and both strings are QString, so the compiler would accept them swapped. That is why the parameters put each label directly before the value it receives, so that a wrong pairing stands out in the call. The logo label of the speed figure is spelled inputspeed_logo_label, unlike its siblings, and I keep that name as it stands.

No caller has to change, since no signature in the class is touched. A test should construct the page and check for each of the three figures that the unit label holds its own text, that the logo label has a pixmap, and that the frame's style sheet contains that frame's object name. For the id, it should construct the page once logged in and once logged out, expecting the id in the first case and the untouched placeholder in the second. It should then call UpdateShow after a login and expect the new id.

@@ -24,9 +24,18 @@
 
 namespace {
 
-void setPicture(QLabel* label, const QString& path)
+// Dresses one figure of the page: the pill of its frame, its picture and its unit.
+void setUpFigure(QFrame* frame, QLabel* logo, const QString& picture, QLabel* unit, const QString& unitText)
 {
-    label->setPixmap(QPixmap(path));
+    // The sheet selects the frame by object name, so the blue pill fills only that frame, while
+    // the QLabel rule whitens the labels inside it.
+    frame->setStyleSheet(QStringLiteral(
+                             "QFrame#%1{border:2px solid rgb(77,156,248);border-radius:13px;"
+                             "background:rgb(77,156,248);}"
+                             "QLabel{color:#ffffff;background:transparent;}")
+                             .arg(frame->objectName()));
+    logo->setPixmap(QPixmap(picture));
+    unit->setText(unitText);
 }
 
 // The value as the file holds it; a value with commas reads as a list.
@@ -68,28 +77,19 @@
     AccountWidgets::SetUpPrimaryButton(ui->logout_btn, QStringLiteral("退出登录"), 120);
     AccountWidgets::SetUpLinkButton(ui->reset_passwd_btn, QStringLiteral("修改密码"));
 
-    // Each sheet selects its own frame by object name, so the blue pill fills only that frame,
-    // while the QLabel rule whitens the labels inside it.
-    for (QFrame* frame : {ui->input_speed_frame, ui->total_days_frame, ui->total_character_frame}) {
-        frame->setStyleSheet(QStringLiteral(
-                                 "QFrame#%1{border:2px solid rgb(77,156,248);border-radius:13px;"
-                                 "background:rgb(77,156,248);}"
-                                 "QLabel{color:#ffffff;background:transparent;}")
-                                 .arg(frame->objectName()));
-    }
-    setPicture(ui->inputspeed_logo_label, QStringLiteral(":/image/speed.png"));
-    setPicture(ui->total_days_logo_label, QStringLiteral(":/image/calendar.png"));
-    setPicture(ui->total_character_logo_label, QStringLiteral(":/image/keyboard.png"));
-    ui->input_speed_unit_label->setText(QStringLiteral("输入速度/分"));
-    ui->total_days_unit_label->setText(QStringLiteral("累计使用/天"));
-    ui->total_character_unit_label->setText(QStringLiteral("累计打字/字"));
+    setUpFigure(ui->input_speed_frame, ui->inputspeed_logo_label, QStringLiteral(":/image/speed.png"),
+                ui->input_speed_unit_label, QStringLiteral("输入速度/分"));
+    setUpFigure(ui->total_days_frame, ui->total_days_logo_label, QStringLiteral(":/image/calendar.png"),
+                ui->total_days_unit_label, QStringLiteral("累计使用/天"));
+    setUpFigure(ui->total_character_frame, ui->total_character_logo_label, QStringLiteral(":/image/keyboard.png"),
+                ui->total_character_unit_label, QStringLiteral("累计打字/字"));
 }
 
 void AccountStackedWidget::InitConfig()
 {
     // While logged out the label keeps the form's placeholder; UpdateShow sets the id later.
     if (Config::IsLogin())
-        PlainServerText::Show(ui->user_account_label, Config::GetLoginId());
+        UpdateShow();
 }
 
 void AccountStackedWidget::ConnectSignalToSlot()
@@ -121,6 +121,7 @@
 
 void AccountStackedWidget::UpdateShow()
 {
+    // InitConfig shows the id through here too; the login check is its own, not made here.
     PlainServerText::Show(ui->user_account_label, Config::GetLoginId());
 }
 
